The expiry pass spells out the same backend call twice, once to list a project's expired shops and once for each shop. Both places repeat the absent caller, the project, the store and the accounts service, and each has its own catch block and its own warning. A change to how a step is called or how its failure is reported has to be made twice, and the two can drift apart. Please have that handling stated once. The pass itself must behave as it does today: same warning texts, same category, and a failing project or shop still leaves the others to be processed.

`appliquer` makes two calls to `m_etapes.appeler`. The first runs `etapeListe` with an empty `Carte()` and gives the ids of a project's expired shops. The second runs `etapeBoutique` once per id. Apart from the step and its data, the arguments are the same: `nullptr` for the caller, then `projet`, `m_magasin` and `m_comptes`. Each call sits in its own `try`, and each `catch` takes an `ErreurBackend` and writes a `qCWarning` on `lcEcheance` with `noquote()`.

Only two things really differ between the blocks. One is the beginning of the warning. The other is what follows a failure: without its list, the project is skipped with `continue`, while a failed shop simply gives way to the next one. Today those differences are buried in repeated error handling, and `ids` has to be declared empty before the `try` so that it outlives it. The loop is longer than the decision it makes, and a new rule about reporting would have to be written in both blocks.

The two warnings already share one shape. The first is "Échéance des forfaits (%1) : %2" and the second is "Échéance du forfait de %1 (%2) : %3". Both are a subject, the project in parentheses, a colon and the backend's message. So one template, "%1 (%2) : %3", covers both, provided the caller supplies the subject.

I put this in a small class, `PasseProjet`, in the anonymous namespace. It is built once per project from the registry, the project, the store and the accounts service, and its `executer` takes only what varies: the step, its data and the subject. It returns a `std::optional<Valeur>`, which is empty when an `ErreurBackend` was caught and logged. I prefer that to returning a null `Valeur` on failure, because `echeanceForfait` returns a null value when it succeeds, so null would mean two things. The new return type calls for the `<optional>` header.

I considered a free function, but it would need seven parameters, and both calls would still repeat the registry, the project, the store and the accounts. A lambda inside `appliquer` would be shorter, yet it would leave the `try` and the warning in the very loop I want to clear. A private method would need a declaration in the class's header, and nothing outside this source file has any use for it. The local class costs a constructor and four members, and in exchange `appliquer` keeps only the order of the steps and the choice to skip a project.

Take project "p1", whose list call fails with the message "indisponible". At present the `catch` logs "Échéance des forfaits (p1) : indisponible" and goes on to the next project. With the new code, `executer` formats the subject "Échéance des forfaits", the project and the message into that same text and returns an empty optional, and `if (!ids)` reaches the same `continue`.

Now take the ids "b1" and "b2", where "b1" fails with "refus". At present the log gets "Échéance du forfait de b1 (p1) : refus" and "b2" is still called. With the new code the subject is first built as "Échéance du forfait de b1", the common template completes the same line, and the ignored empty result lets the loop move on to "b2". The subject is now built for each shop even when its call succeeds. That is one short string beside a store transaction, so I accept it rather than pass a function that builds it on demand.

A few details need care. An id that contains a percent sign is still safe, because the three-argument `arg` replaces the markers in one go and does not look for markers inside the inserted texts. An empty list is a present optional, so it runs no shop step and logs nothing, as before. `ids` stays a named variable because `liste()` returns a reference, and looping directly over the returned temporary could leave that reference dangling. `PasseProjet` keeps a reference to `projet`, which is valid since both live for the same turn of the loop. Exceptions other than `ErreurBackend` are still not caught here.

The comment above the two `enregistrer` calls says that `appliquer` calls the steps with a null caller. That stops being accurate, so it has to name `PasseProjet` instead. Its conclusion holds: the steps must not rely on a signed-in account, and they stay registered with `Acces::Public`. The comments about the missing list and about each shop standing on its own remain true where they are.

Nothing changes for code that uses `EcheanceForfaits`, since its constructor, `demarrer` and `appliquer` keep their signatures. A useful test would run a pass where one shop's step fails, then check that the next shop is renewed and that the warning reads exactly as it does today. A second would make the list step fail for one project and check that the following project is still processed. Both should pass before and after this refactoring.

@@ -5,6 +5,8 @@
  * which supplies them with a context. Backend errors are logged and the pass goes on.
  */
 #include "backend/echeance_forfaits.h"
+
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -44,6 +46,40 @@
     return {};
 }
 
+// Calls the steps for one project, with no caller. It lives no longer than what it is given.
+class PasseProjet final
+{
+public:
+    PasseProjet(const RegistreFonctions& etapes,
+                const QString& projet,
+                MagasinDocuments& magasin,
+                ServiceComptes& comptes)
+        : m_etapes(etapes)
+        , m_projet(projet)
+        , m_magasin(magasin)
+        , m_comptes(comptes)
+    {
+    }
+
+    // The step's result, none when it fails with a backend error, which is logged after sujet.
+    std::optional<Valeur> executer(const QString& etape, const Valeur& donnees, const QString& sujet) const
+    {
+        try {
+            return m_etapes.appeler(etape, nullptr, donnees, m_projet, m_magasin, m_comptes);
+        } catch (const ErreurBackend& e) {
+            qCWarning(lcEcheance).noquote()
+                << QStringLiteral("%1 (%2) : %3").arg(sujet, m_projet, e.message());
+            return std::nullopt;
+        }
+    }
+
+private:
+    const RegistreFonctions& m_etapes;
+    const QString& m_projet;
+    MagasinDocuments& m_magasin;
+    ServiceComptes& m_comptes;
+};
+
 } // namespace
 
 EcheanceForfaits::EcheanceForfaits(MagasinDocuments& magasin, ServiceComptes& comptes, QObject* parent)
@@ -51,8 +87,7 @@
     , m_magasin(magasin)
     , m_comptes(comptes)
 {
-    // The steps are called by appliquer with a null caller, so they must not rely on a signed-in
-    // account.
+    // PasseProjet calls the steps with a null caller, so they must not rely on a signed-in account.
     m_etapes.enregistrer(etapeListe, boutiquesExpirees, RegistreFonctions::Acces::Public);
     m_etapes.enregistrer(etapeBoutique, echeanceForfait, RegistreFonctions::Acces::Public);
     m_minuterie.setInterval(10 * 60 * 1000);
@@ -69,23 +104,17 @@
 void EcheanceForfaits::appliquer()
 {
     for (const QString& projet : m_magasin.projets()) {
-        Valeur ids;
-        try {
-            ids = m_etapes.appeler(etapeListe, nullptr, Carte(), projet, m_magasin, m_comptes);
-        } catch (const ErreurBackend& e) {
-            qCWarning(lcEcheance).noquote()
-                << QStringLiteral("Échéance des forfaits (%1) : %2").arg(projet, e.message());
+        const PasseProjet passe(m_etapes, projet, m_magasin, m_comptes);
+        const std::optional<Valeur> ids =
+            passe.executer(etapeListe, Carte(), QStringLiteral("Échéance des forfaits"));
+        if (!ids) {
             // Without its list a project has nothing to process; the next pass asks again.
             continue;
         }
         // Each shop on its own: a failing shop leaves the others to expire.
-        for (const Valeur& id : ids.liste()) {
-            try {
-                m_etapes.appeler(etapeBoutique, nullptr, id, projet, m_magasin, m_comptes);
-            } catch (const ErreurBackend& e) {
-                qCWarning(lcEcheance).noquote() << QStringLiteral("Échéance du forfait de %1 (%2) : %3")
-                                                       .arg(id.versTexte(), projet, e.message());
-            }
+        for (const Valeur& id : ids->liste()) {
+            const QString sujet = QStringLiteral("Échéance du forfait de %1").arg(id.versTexte());
+            passe.executer(etapeBoutique, id, sujet);
         }
     }
 }
